A page's view model loses failures that come early. One reported before the page has its services finds no alerts and disappears, and a form refused at that moment gets its message in the default Portuguese, whatever language the shell uses. A standard exception thrown while the page starts escapes into whoever handed over the services or completed the object.

Early failures should appear once services with alerts arrive, and an early form refusal should be repeated if the shell's language words it differently. A standard exception during the start should be logged and reported as a failed read, with the model remaining started.

The gap starts in showFailure(). It asks alerts() for the shell's alerts and calls showAppFailure() only if it gets a pointer. There is no other branch, so when the pointer is null the failure is dropped without a trace. That matters most before the services arrive, because QML may set a model's other properties before it sets services, and a setter that validates its input or reads something can fail at that point. Page models do call showFailure() for things such as a typed amount that cannot be read.

failForm() has a milder form of the same problem. When the failure is a validation refusal and someone listens to formRefused, it emits the text from translateFailure(language(), failure). Without services, language() should be the "pt" default, so a page in an English shell receives a Portuguese sentence. Nothing in that branch corrects it when the real language becomes known.

The third case is the start itself. startWhenReady() sets started_ to true and calls servicesReady() with nothing around it. That virtual is where a page begins to follow its data, so a database error can plausibly be thrown there. It would then travel out through setServices() or through the completion call that QML makes, and Qt's property and object-creation code is not a place for exceptions to pass through. The likely result is that the program ends instead of one page showing an alert.

For the waiting failures I need somewhere to keep them. A vector member would mean changing the class declaration and adding a step that empties it. The class already emits servicesChanged at the right moment, just after services_ has been replaced, so a connection to that signal can carry the failure in its lambda. Qt::SingleShotConnection makes each connection fire once, and using the model as the context object means that a failure still waiting when the model is destroyed goes with it. AppFailure is copied into the lambda together with its cause, so it does not depend on the caller's object still being alive.

The connection goes into a small template, reportWithNextServices(), because two places need it. In showFailure() the lambda simply calls showFailure() again. If the new services have alerts, the failure is shown. If they have none and the model has not started, the call makes another single-shot connection, and Qt does not invoke a connection made during an emission in that same emission, so there is no loop. Several waiting failures run in the order in which they were connected, which is the order in which they came.

I hold a failure only while started_ is false. After the start, setServices() probably refuses a different pointer, so servicesChanged would not come again and a held failure would just occupy memory. A started model whose services have no alerts therefore behaves as it does now: the failure is not shown. A model that already has alerts also behaves as before, since that branch still calls showAppFailure() immediately.

For the form I keep the immediate formRefused, because the page may be waiting for that answer before it lets the user continue. If the model has neither services nor started, I also remember the failure and the message that was sent. When the services change, the failure is translated again and formRefused is emitted a second time only if the text differs. Take a refusal reading "O valor não pode ser negativo." raised before an English shell is handed over. Today the form gets that sentence once and keeps it. With the new code it gets the same sentence at once and then the English one, provided that the translation tables know it. With a Portuguese shell the two texts are equal and the form hears nothing more.

In startWhenReady() I catch std::exception, log it under lcStartup with the class name and what(), and pass it to showReadError(). Suppose servicesReady() throws std::runtime_error("no such table"). Today the exception leaves startWhenReady() and reaches the code that handed over the services. Under the new lines the log names the page and the text, the user gets the read-failure alert, and setServices() returns normally. The log line matters because services without alerts would otherwise leave no trace of the error at all. The handler is also still active when showReadError() runs, so it can probably take the current exception as the cause.

started_ stays true after such an error. Resetting it would let a later call run servicesReady() a second time over connections that the first attempt may already have made, which is worse than a page with part of its data. I also leave exceptions that do not derive from std::exception alone: there is no text to log for them, and showReadError() takes a std::exception.

The order within setServices() already suits this. servicesChanged is emitted before startWhenReady(), so waiting failures are shown before the start can report its own. language() already answers from the new services by then, because services_ is assigned earlier, so the repeated refusal is in the right language. I state this order in a comment there, since moving the emission would now change behaviour.

A test should report a failure on a model without services, hand over services with alerts, and expect exactly one request. It should also hand over services without alerts first and, while QML is still building the model, replace them with services that have alerts, expecting the failure to survive the first handover. Another should check the form's second message for an English shell and its absence for a Portuguese one. A last one should throw from servicesReady() and check that setServices() returns, that isStarted() is true and that one alert is requested.

@@ -2,7 +2,8 @@
  * Starts a page's view model and gives it common ways to report failures. The services and QML's
  * completion of the object can arrive in either order; both paths end in startWhenReady(), which
  * runs servicesReady() once both conditions hold. Failures go to the shell's alerts or, for a
- * refused form, back to the form.
+ * refused form, back to the form. A failure that comes before the services waits for them, and a
+ * standard exception thrown by servicesReady() is reported as a failed read.
  */
 #include "core/controls/page_view_model.h"
 
@@ -15,8 +16,21 @@
 #include <QMetaMethod>
 
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Runs report the next time the model's services change, and only that time. The connection belongs
+// to the model, so a report still waiting when the model goes is dropped with it.
+template <typename Report>
+void reportWithNextServices(PageViewModel *model, Report report)
+{
+    QObject::connect(model, &PageViewModel::servicesChanged, model, std::move(report), Qt::SingleShotConnection);
+}
+
+} // namespace
 
 void PageViewModel::setServices(ShellServices *services)
 {
@@ -36,6 +50,8 @@
     services_ = services;
     if (services_)
         connect(services_, &ShellServices::languageChanged, this, &PageViewModel::languageChanged);
+    // Reports that waited for the services run on this signal, in the order they came. It is emitted
+    // before the start below, so they come ahead of anything servicesReady() reports.
     emit servicesChanged();
     if (language() != before)
         emit languageChanged();
@@ -55,7 +71,15 @@
     // Set before the call, so that a re-entrant call from servicesReady() cannot start the model
     // twice.
     started_ = true;
-    servicesReady();
+    // An exception must not leave through QML, which completes the object and sets the services. The
+    // model stays started: a second run would repeat what the first one already set up.
+    try {
+        servicesReady();
+    } catch (const std::exception &e) {
+        // Logged as well, since the services may have no alerts to show it.
+        qCWarning(lcStartup) << "a page's start failed:" << metaObject()->className() << e.what();
+        showReadError(e);
+    }
 }
 
 QString PageViewModel::amountRefusal(const QString &typed) const
@@ -81,15 +105,33 @@
 
 void PageViewModel::showFailure(const AppFailure &failure)
 {
-    if (AppAlerts *shown = alerts())
+    if (AppAlerts *shown = alerts()) {
         shown->showAppFailure(this, failure);
+        return;
+    }
+    // A started model keeps the services it has, so alerts missing now will not come later.
+    if (started_)
+        return;
+    // A property set before the services can already fail. When the next services have no alerts
+    // either, this call holds the failure again.
+    reportWithNextServices(this, [this, failure] { showFailure(failure); });
 }
 
 void PageViewModel::failForm(const AppFailure &failure)
 {
     // With no listener the refusal would be lost, so it then takes the alert path below.
     if (failure.isValidation() && isSignalConnected(QMetaMethod::fromSignal(&PageViewModel::formRefused))) {
-        emit formRefused(translateFailure(language(), failure));
+        const QString message = translateFailure(language(), failure);
+        emit formRefused(message);
+        // Without services the message is in the default Portuguese, so the form is told again when
+        // the services bring a language that words it differently.
+        if (!services_ && !started_) {
+            reportWithNextServices(this, [this, failure, message] {
+                const QString reworded = translateFailure(language(), failure);
+                if (reworded != message)
+                    emit formRefused(reworded);
+            });
+        }
         return;
     }
     emit formDone();
